A punch on the bag shows only as a short red tint, although what it does in the game is make the bag leak sand. The tint is easy to miss in a busy scene and harder still for players who see red poorly, and nothing tells them that sand is being lost. When the bag is punched, let a little sand visibly fall from its underside for a moment, fading as it drops. A bag with no sand left should shed none. The red tint and its duration stay as they are, and the falling sand follows the game clock too.

`drawBag` has one way of showing a punch. It takes `effectLeft(punchedAt, now, bagFlashMilliseconds)`, tints the bag while that is above zero, and paints it. `bagFlashMilliseconds` is 150, so the whole feedback is a colour that fades within 150 ms. The Punch event means that the bag's leakage rose, yet the picture says "hit" and never "losing sand". A player who misses the colour has missed the event on screen.

The cue I want is one of shape and movement, so that it does not depend on seeing red: a few grains dropping from the bottom of the bag. Everything needed is already at hand in `drawBag`. `punchedAt` gives the start, `now` is the game clock, the bag's sprite gives the place, and `bagEmpty` says whether there is sand to lose. The class therefore needs no new state and its interface stays as it is.

A stronger or longer tint would be the smaller step, but it only increases a signal that is still just colour. Shaking the bag would add movement, but it would shift the picture itself and anything that relies on where the bag is painted. Grains drawn strictly below the bag's bounds leave the bag's own pixels alone, so the tint reads exactly as it does today.

The grains come from a small fixed table instead of a random generator. `drawBag` is const and depends on the time it is handed, so drawing the same moment twice should give the same image. Random values would either change on each frame or need storage that survives between frames. Each of the seven entries holds a starting point along the bag's width, a sideways drift, a fall distance and a side length, and the variation between entries keeps the grains from moving as one row.

The fall lasts 350 ms, longer than the tint, because a drop needs time to be seen as one. Drift grows linearly with age and fall grows with its square, which looks like something let go. The alpha goes down with the time left, through the existing `channel` helper, so the grains fade out instead of vanishing at full strength. All the quads go into one `sf::VertexArray` and one draw call, which suits a shell that already cares about cheap drawing. They go straight to the target and not through `paint`, because the painter takes sprites.

Take a bag with sand in it whose bounds start at (100, 100) and measure 60 by 80, punched at 2 s. At 2.075 s the tint is at half strength, both today and afterwards. The grains are then 75/350 of the way, about 0.21, with alpha 200, and the one that starts at the middle of the width has dropped about 4 pixels below the bottom edge at 180. At 2.175 s the tint is over, so today the frame shows a plain bag and no trace of the punch. With the sand, the age is 0.5, the alpha is 128, and that same grain has its top left corner at (132, 204). From 2.35 s on, `effectLeft` gives zero and the sand is gone.

An empty bag needs its own condition. `bagEmpty` is set from the remaining sand of the last step, so a punch that takes the last of it sheds nothing, and grains still falling when the sand runs out disappear at once. I accept that cut, since a bag that is declared empty while it still pours would be the worse picture. A bag that was never punched draws nothing extra, because `effectLeft` returns 0 without a start time.

A second punch within the 350 ms moves `punchedAt` and restarts the fall from the bag's edge, just as it restarts the tint. If the Monster could raise the leakage on every step, the grains would hang at the edge instead of falling. Punches are probably spaced far enough apart for that not to matter, but the interval in the world code still has to be checked.

The grains are placed from the bag's current bounds, so they move with the bag while the hero walks or jumps. Leaving them behind in the world would require remembering where the punch happened, and over a third of a second that is not worth new state. For a tilted bag `getGlobalBounds` gives the enclosing box, so a grain may start slightly below the cloth, which is hardly noticeable at this size. The shell draws the hero before the bag, so the sand also shows over his legs.

A test should use a state with `leftSand` above zero and check a pixel below the bag partway through the fall, where a grain is expected, and the same pixel at 350 ms, where the background should be back. It should repeat the first check with `leftSand` at zero and expect only background. A pixel inside the bag, compared with the present tint values, would confirm that the sand leaves the flash alone.

@@ -3,7 +3,30 @@
 #include "AssetManager.hpp"
 #include "ResourceNames.hpp"
 
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
 namespace {
+// The sand a punch shakes out of the bag: how long it falls, and its colour.
+constexpr int sandFallMilliseconds = 350;
+const sf::Color sandTint(226, 192, 120);
+
+// One grain of it: where along the bag's bottom it starts (0 to 1 of the width), how many pixels
+// it goes sideways and down in its whole fall, and the length of its side.
+struct Grain {
+    float along;
+    float drift;
+    float fall;
+    float side;
+};
+
+// The same ones at every punch, so that the picture depends on the clock alone.
+constexpr Grain grains[] = {
+    {0.20f, -16.f, 62.f, 3.f}, {0.32f, -9.f, 88.f, 4.f}, {0.41f, -4.f, 70.f, 3.f},
+    {0.50f, 4.f, 96.f, 4.f},   {0.58f, 2.f, 54.f, 3.f},  {0.67f, 10.f, 80.f, 4.f},
+    {0.79f, 15.f, 66.f, 3.f},
+};
+
 sf::Uint8 channel(float value) {
     return static_cast<sf::Uint8>(value + 0.5f);
 }
@@ -20,6 +43,26 @@
         return;
     picture.setColor(sf::Color(255, 255, 255, channel(picture.getColor().a * flash)));
     target.draw(picture, sf::BlendAdd);
+}
+
+// The grains at `age` (0 to 1) of their fall from the bottom of `bag`, never over the bag itself,
+// and fainter as they go. All of them in one draw.
+void drawSand(sf::RenderTarget& target, const sf::FloatRect& bag, float age) {
+    sf::Color tint = sandTint;
+    tint.a = channel(255.f * (1.f - age));
+    sf::VertexArray quads(sf::Quads);
+    for (const Grain& grain : grains) {
+        // Sideways evenly, but down ever faster, as a thing let go does.
+        const float left = bag.left + bag.width * grain.along + grain.drift * age;
+        const float top = bag.top + bag.height + grain.fall * age * age;
+        const float right = left + grain.side;
+        const float bottom = top + grain.side;
+        quads.append(sf::Vertex(sf::Vector2f(left, top), tint));
+        quads.append(sf::Vertex(sf::Vector2f(right, top), tint));
+        quads.append(sf::Vertex(sf::Vector2f(right, bottom), tint));
+        quads.append(sf::Vertex(sf::Vector2f(left, bottom), tint));
+    }
+    target.draw(quads);
 }
 } // namespace
 
@@ -77,6 +120,10 @@
     if (flash > 0.f)
         bag.setColor(towards(punchedBagTint, flash));
     paint(target, bag);
+    // The sand outlasts the flash, so that its fall can be seen; an empty bag has none to lose.
+    const float sandLeft = effectLeft(punchedAt, now, sandFallMilliseconds);
+    if (sandLeft > 0.f && !bagEmpty)
+        drawSand(target, bag.getGlobalBounds(), 1.f - sandLeft);
 }
 
 void Effects::drawHits(sf::RenderTarget& target, sf::Time now) const {
